The course checks compare the phase of each mover and gate with the phase the reference run met it in. When a mover or gate has a start delay longer than its own whole round, its place in the round comes out negative while the delay lasts. Two clearly different phases can then count as equal, so the rest of a run may be played against a world in the wrong phase. The place should be right however many rounds the delay lasts, with results for shorter delays unchanged, and tests should pin this down.

RhythmOf turns a state machine's state and time into a place in its round: it sums the durations of the states before the current one, adds the time in the state and reduces the sum modulo the round. For a mover that has not crossed yet, RhythmsOf subtracts mover.delay from the time in the state, because the first wait holds the delay too. The time is therefore negative until the delay is over.

The present expression adds one round before it calls std::fmod, and that single round is the only allowance for a negative time. It is enough while the delay is no longer than the round. With a longer delay the sum can still be below zero, and std::fmod keeps the sign of its first argument, so the place comes out between minus one round and zero instead of inside the round.

A negative place alone would be harmless if the comparison could cope with it, but PhaseDifference cannot. It takes the absolute difference of the two places and then the smaller of that difference and the round minus that difference. This assumes that the difference is at most one round. With one negative place the difference can exceed the round, the second term becomes negative, std::min picks it, and std::max against the running largest value of 0 discards it. The rhythm then counts as being exactly in phase.

Take a round of 4 seconds, a delay of 5.5 seconds and 0.5 seconds spent in the first wait. The time is -5, the present code computes std::fmod(-1, 4), and the place is -1. Compared with a place of 3.5, the difference is 4.5, the round minus it is -0.5, and the reported phase difference is 0. The correct place is 3 and the correct difference is 0.5. With the corrected place, PhaseDifference yields exactly that 0.5.

A shorter delay shows what has to stay the same. With a delay of 1 second in the same round and again 0.5 seconds spent waiting, the time is -0.5, the sum with one round is 3.5 and the place is 3.5. I want that value before and after. For this reason the new PlaceInRound still adds one round before std::fmod, and only afterwards adds another round if the result is negative. Dropping the first addition would be mathematically equivalent, but it could change the last bits of a float, and a comparison against a tolerance could then start the rest of a run one step earlier or later.

I considered repairing PhaseDifference instead, by reducing the difference modulo the round there. That would hide the symptom but leave sRhythm holding places outside the round, and any later reader of a place would have to know about it. The wrong value is made where the place is computed, so I correct it there. PhaseDifference keeps its arithmetic and gains a comment stating what it relies on, namely that both places lie in their round. Adding more rounds up front is no better, since any fixed number only moves the limit to a longer delay.

One rounding case needs a thought. A tiny negative remainder plus the round can round up to the round itself, so PlaceInRound can return i_round as well as 0. Those two are the same phase, and PhaseDifference treats them so: the difference is the whole round and the round minus it is 0. The comment on the helper therefore speaks of a place from 0 to i_round and does not promise a half-open range.

The calculation describes phase only. During its delay a platform stands still, while a platform that has been cycling for a while may be moving at the same place in the round. That already holds for delays shorter than a round, and I leave it alone, because the place is defined as a position in a repeating round.

The arithmetic is best pinned with hand-picked values that need no course. For a round of 4, the inputs 1 and 5 must give 1, and -1, -5 and -9 must all give 3, which covers a delay of no full round, one and two. A second small test compares the place 3.5 with the place of -5 and expects 0.5, the case that yields 0 today. It also compares 3.5 with 0.5 and expects 1, so that the way round the end of the round stays covered.

I also want a check through RhythmsOf, since the subtraction of the delay happens there. On each course I take the rhythms right after start-up, lengthen every mover's delay and every untriggered gate's delay by two and a quarter of its own rounds, and take them again. Each place must be non-negative and its phase must differ by a quarter of its round. The delay members are public and probably not read between start-up and the first step, so changing them there should be safe. A course without movers or such gates passes trivially.

@@ -106,6 +106,15 @@
 			float round;
 		};
 
+		// Where i_seconds after the start of a round of i_round seconds lies in its round, from 0 to i_round.
+		// Seconds before the start (a delay not yet over, however many rounds long) count back from a round's end.
+		float PlaceInRound(const float i_seconds, const float i_round)
+		{
+			// fmod keeps the sign of what it divides, so more than a round before the start is still negative here.
+			const float place = std::fmod(i_seconds + i_round, i_round);
+			return place < 0.0f ? place + i_round : place;
+		}
+
 		// i_durations are the round's states' in their order, i_states their names.
 		sRhythm RhythmOf(const cStateMachine& i_machine, const float i_timeInState, const char* const (&i_states)[4],
 			const float (&i_durations)[4])
@@ -120,7 +129,7 @@
 				before += isPast ? 0.0f : i_durations[i];
 				round += i_durations[i];
 			}
-			return {std::fmod(before + i_timeInState + round, round), round};
+			return {PlaceInRound(before + i_timeInState, round), round};
 		}
 
 		// The world's rhythms: every mover and every gate that cycles on its own. A triggered gate and a
@@ -136,7 +145,8 @@
 				const Math::sVec3 travel = mover.rightEnd - mover.leftEnd;
 				const float crossing =
 					std::sqrt(travel.x * travel.x + travel.y * travel.y + travel.z * travel.z) / mover.speed;
-				// The first wait holds the delay too.
+				// The first wait holds the delay too: the time is negative until the delay is over, by more than
+				// a round when the delay is longer than one.
 				const float time = mover.stateMachine.GetTimeInState() - (mover.hasCrossed ? 0.0f : mover.delay);
 				rhythms.push_back(
 					RhythmOf(mover.stateMachine, time, MoverStates, {mover.wait, crossing, mover.wait, crossing}));
@@ -162,6 +172,7 @@
 			for (size_t i = 0; i < i_now.size(); ++i)
 			{
 				const float difference = std::fabs(i_now[i].place - i_then[i].place);
+				// Both places lie in their round, so the way round its end is never negative.
 				largest = std::max(largest, std::min(difference, i_now[i].round - difference));
 			}
 			return largest;
@@ -326,6 +337,24 @@
 		};
 	}
 
+	TEST(CourseRhythmTest, APlaceBeforeTheStartCountsBackFromARoundsEndHoweverManyRoundsBefore)
+	{
+		EXPECT_FLOAT_EQ(PlaceInRound(1.0f, 4.0f), 1.0f);
+		EXPECT_FLOAT_EQ(PlaceInRound(5.0f, 4.0f), 1.0f);
+		EXPECT_FLOAT_EQ(PlaceInRound(-1.0f, 4.0f), 3.0f);
+		EXPECT_FLOAT_EQ(PlaceInRound(-5.0f, 4.0f), 3.0f);
+		EXPECT_FLOAT_EQ(PlaceInRound(-9.0f, 4.0f), 3.0f);
+	}
+
+	TEST(CourseRhythmTest, APhaseMetInALongDelayDiffersFromAnotherPhase)
+	{
+		const sRhythm now{3.5f, 4.0f};
+		const sRhythm inDelay{PlaceInRound(-5.0f, 4.0f), 4.0f};
+		const sRhythm pastTheEnd{0.5f, 4.0f};
+		EXPECT_FLOAT_EQ(PhaseDifference({now}, {inDelay}), 0.5f);
+		EXPECT_FLOAT_EQ(PhaseDifference({now}, {pastTheEnd}), 1.0f);
+	}
+
 	TEST_P(CourseChecksTest, TheReferenceRunReachesTheGoalThroughEveryCheckpointInOrderWithNoFall)
 	{
 		const sRun run = Record(m_game, m_replay);
@@ -510,6 +539,31 @@
 		}
 	}
 
+	TEST_P(CourseChecksTest, ADelayLongerByRoundsAndAQuarterMovesEachRhythmByAQuarter)
+	{
+		const std::vector<sRhythm> before = RhythmsOf(m_probe);
+		// In the order RhythmsOf lists them: the movers, then the gates that cycle on their own.
+		size_t rhythm = 0;
+		for (size_t i = 0; i < m_probe.Course().movers.size(); ++i)
+		{
+			m_probe.Mover(i).delay += 2.25f * before.at(rhythm++).round;
+		}
+		for (size_t i = 0; i < m_probe.Course().gates.size(); ++i)
+		{
+			if (m_probe.Gate(i).triggerCollider == nullptr)
+			{
+				m_probe.Gate(i).delay += 2.25f * before.at(rhythm++).round;
+			}
+		}
+		const std::vector<sRhythm> after = RhythmsOf(m_probe);
+		ASSERT_EQ(after.size(), before.size());
+		for (size_t i = 0; i < after.size(); ++i)
+		{
+			EXPECT_GE(after[i].place, 0.0f) << "rhythm " << i;
+			EXPECT_NEAR(PhaseDifference({after[i]}, {before[i]}), 0.25f * after[i].round, 0.001f) << "rhythm " << i;
+		}
+	}
+
 	INSTANTIATE_TEST_SUITE_P(Courses, CourseChecksTest, ::testing::ValuesIn(CourseNames()),
 		[](const ::testing::TestParamInfo<std::string>& i_info)
 		{
